The frame tests leave part of the way a pile gets opened unchecked. The Open command is never run with a chosen file or with a cancelled prompt. Nothing drops data that holds no local file, and nothing opens a sound second pile over a modified one. A mistake there could replace unsaved work or ignore the user's choice without a failing test. Please cover these cases, including the answers Cancel, No and Yes to the question about unsaved changes. Check which pile is open afterwards. The existing checks should stay as strict as they are.

Opening a file is where this window can lose a user's work, because the new pile replaces the one in the document. The frame's interface offers four entries: the Open command, which prompts and then calls `OpenFile`; `OpenDropped`, which takes the first local file; `OpenFile` itself, which asks about a modified pile first; and `OpenAskedFile`, which opens the file once that question has been answered. The present tests cover the direct open and one successful drop, but they leave out the prompt, the drop with nothing usable in it and the successful replacement of a modified pile. I want those outcomes pinned down here, since this file already drives the frame the way a user does.

For the Open command I trigger the action instead of calling `OnFileOpen`, so the test also proves that the action is connected to its work. The fixture's `port` answers the prompt from `filePrompts`, and a prompt with nothing queued counts as cancelled. The first trigger therefore has to leave `road->opens` at 0 and the title at `msg::kProductTitle`. With `PilePath()` queued, the second trigger has to bring `opens` to 1, set `m_strFilePath` to that path and put P3.CHT in the title. Having both halves in one test also shows that a cancelled prompt does not block the next attempt.

For drops, `OpenDropped` returns false when none of the dropped entries is local. I check that in two forms: a `QMimeData` without any URL, and one whose only URL is the bare name P3.CHT. A `QUrl` built from a bare name has no file scheme, so `isLocalFile()` is false even though the name looks like a pile. That makes it a useful trap for code that would take the text of a URL as a path. I open the fixture's pile beforehand, so the test also shows that such a drop leaves it alone: `opens` stays 1 and the path stays `PilePath()`.

The modified pile matters most. The test that ends just before my new ones covers a failed open, after which the mark and the old path remain. That outcome cannot tell whether the answer was obeyed, because a file that cannot be read never replaces anything. A sound second file is needed before Cancel and No have visibly different results.

That second file has to be a different pile. Opening P3.CHT again would leave the path, the pile number and the title as they were, so a frame that ignored the request would pass those checks. I therefore write a pile numbered P4 beside the fixture's file, using the same `testpile` builder and keyword writer that the fixture uses and the same length and sample count, so only its number and file name set it apart. The function that does this takes the folder as an argument. The fixture fills `folder` when `PilePath()` first runs, so the tests call `OpenPile()` before they write P4.

Here is what the answers should give, starting from P3 open and marked as modified. With Cancel, `OpenFile` returns false, one question is recorded, `opens` stays 1, the path is still the one of P3.CHT, and the mark is still set. With No for the same file, `opens` becomes 2, the pile number is P4, the title names P4.CHT and the document is no longer modified. Running No directly after Cancel is deliberate, because the question is asked again only if the cancelled attempt left the pile's mark intact.

Yes gets a test of its own, because it involves a save prompt and a file on disk. I queue a name for the result file, open P4 and expect both that the result file exists and that the document's path is the one of P4. The second check matters because a save also changes the document's path. If the open were dropped after the save, the path would be the one of saved.CHP and the check would fail. I do not compare the contents of the saved file, since this test is about the sequence of save and open.

The title now has to be compared for two file names in several places, and its separator is easy to mistype. I put the format into one small function, and the existing title check uses it too. For P3.CHT that check compares against the product title, the separator and P3.CHT today, and `titleWith("P3.CHT")` builds exactly the same string, so the check loses nothing.

I considered putting the second pile into the fixture header, but only these tests need it, and the fixture probably serves other test files that have no use for it. I also considered a table of answers and expected results. The cases differ in their queued prompts and in what they check, so plain tests read better and a failure names the case directly.

One combination I leave aside is the Open command on a modified pile. The command prompts and then goes through `OpenFile`, so the answer cases exercise the same question directly. Nothing in the program changes: the new tests only state what the frame's declared behaviour already promises.

@@ -38,6 +38,23 @@
 // Dereferences the action directly, so `id` must belong to an existing action. The next test but
 // one asserts that for the whole command table.
 bool enabled(const CMainFrame& frame, int id) { return frame.Action(id)->isEnabled(); }
+
+// The window title while `fileName` is open; it names the file without its folder.
+std::string titleWith(const std::string& fileName) {
+    return std::string(msg::kProductTitle) + "    —    " + fileName;
+}
+
+// Writes a second pile, P4, beside the fixture's P3 and returns its path. `folder` is filled by
+// PilePath(), so a test opens its first pile before it calls this.
+std::string writeOtherPile(const std::filesystem::path& folder) {
+    testpile::PileSpec spec;
+    spec.pileLength = 6.0f;
+    spec.samples = 512;
+    auto pile = testpile::BuildPile(spec);
+    pile->header.m_strPileNo = "P4";
+    testpile::WriteKeywordPile(*pile, folder / "P4.CHT");
+    return (folder / "P4.CHT").string();
+}
 }  // namespace
 
 TEST_F(FrameTest, StartsUntitledInTheWaveTrainSetWithNothingToAnalyse) {
@@ -266,11 +283,23 @@
     EXPECT_EQ(doc->m_nCurSection, 0);
     // The title carries the file name without its folder, while `m_strFilePath` holds the full
     // path.
-    EXPECT_EQ(frame->windowTitle().toStdString(),
-              std::string(msg::kProductTitle) + "    —    P3.CHT");
+    EXPECT_EQ(frame->windowTitle().toStdString(), titleWith("P3.CHT"));
     EXPECT_EQ(frame->SectionForm()->SectionCombo()->currentText(), QStringLiteral("1-2"));
     EXPECT_EQ(frame->SectionForm()->PileNumberEdit()->text(), QStringLiteral("P3"));
     EXPECT_TRUE(enabled(*frame, cmd::kViewAnalysisOutput));
+}
+
+TEST_F(FrameTest, OpenCommandOpensTheChosenFileAndNothingWhenCancelled) {
+    // Nothing is queued, so the prompt counts as cancelled.
+    frame->Action(cmd::kFileOpen)->trigger();
+    EXPECT_EQ(road->opens, 0);
+    EXPECT_EQ(frame->windowTitle().toStdString(), msg::kProductTitle);
+
+    port.filePrompts = {PilePath()};
+    frame->Action(cmd::kFileOpen)->trigger();
+    EXPECT_EQ(road->opens, 1) << Messages();
+    EXPECT_EQ(doc->m_strFilePath, PilePath());
+    EXPECT_EQ(frame->windowTitle().toStdString(), titleWith("P3.CHT"));
 }
 
 TEST_F(FrameTest, DroppedFileTakesTheOpenRoad) {
@@ -282,6 +311,17 @@
     EXPECT_TRUE(frame->OpenDropped(data));
     EXPECT_EQ(road->opens, 1);
     EXPECT_EQ(doc->m_nCurSection, 0);
+}
+
+TEST_F(FrameTest, DropWithoutALocalFileKeepsTheOpenPile) {
+    OpenPile();
+    QMimeData data;
+    EXPECT_FALSE(frame->OpenDropped(data));
+    // A bare name has no file scheme, so it is no local file although it looks like a pile.
+    data.setUrls({QUrl(QStringLiteral("P3.CHT"))});
+    EXPECT_FALSE(frame->OpenDropped(data));
+    EXPECT_EQ(road->opens, 1);
+    EXPECT_EQ(doc->m_strFilePath, PilePath());
 }
 
 TEST_F(FrameTest, CorruptFileShowsTheReadersMessageAndKeepsTheOpenPile) {
@@ -401,6 +441,38 @@
     EXPECT_EQ(doc->m_strFilePath, PilePath());
 }
 
+TEST_F(FrameTest, OpeningAnotherFileOverAModifiedPileObeysCancelAndNo) {
+    OpenPile();
+    const std::string other = writeOtherPile(folder);
+    doc->SetModifiedFlag(true);
+    port.answers = {PortAnswer::Cancel};
+    EXPECT_FALSE(frame->OpenFile(other));
+    EXPECT_EQ(port.questions.size(), 1u);
+    EXPECT_EQ(road->opens, 1);
+    EXPECT_EQ(doc->m_strFilePath, PilePath());
+    EXPECT_TRUE(doc->IsModified());
+
+    port.answers = {PortAnswer::No};
+    ASSERT_TRUE(frame->OpenFile(other)) << Messages();
+    EXPECT_EQ(road->opens, 2);
+    EXPECT_EQ(doc->m_header.m_strPileNo, "P4");
+    EXPECT_EQ(frame->windowTitle().toStdString(), titleWith("P4.CHT"));
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(FrameTest, OpeningAnotherFileAfterYesSavesTheModifiedPileFirst) {
+    OpenPile();
+    const std::string other = writeOtherPile(folder);
+    const std::filesystem::path saved = folder / "saved.CHP";
+    doc->SetModifiedFlag(true);
+    port.answers = {PortAnswer::Yes};
+    port.filePrompts = {saved.string()};
+    ASSERT_TRUE(frame->OpenFile(other)) << Messages();
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    // The save changes the path too, so this shows that the open followed it.
+    EXPECT_EQ(doc->m_strFilePath, other);
+}
+
 TEST_F(FrameTest, SaveResultWritesAResultFileThatReopens) {
     OpenPile();
     const int points = doc->m_pSections[0]->GetCount();
